The relay's hostile-client test covers three attacks from inside a paired room: an oversized message, a flood and a slow reader. Each one tries only one side of the room. The big message and the flood always come from the player who created it, and the slow reader is always the one who joined. A relay that handles the other side wrongly would still pass. Please run these three attacks from both sides, with the same expectations for the attacker and the partner, and let a failing case's name say which side was hostile.

Three of the attacks here need a paired room: oversized, flood and slowReader. Each declares two RelayClient objects, hands them to pairUp in a fixed order and then gives one of them the hostile part. In oversized and flood the hostile client is one, the first argument of pairUp. In slowReader it is the sleeper, which is the second argument. The hostile role is therefore tied to a position in the room, and the table has no way to ask for the other position.

pairUp probably makes its first argument the creator of the room and its second the joiner, since a room has to exist before anyone can join it. That order has to be checked, because the whole change rests on it. If it holds, an oversized message and a flood are only ever sent by a creator, and slow reading is only ever done by a joiner. The opposite three situations have no row in the table.

This matters because a relay can easily treat the two ends differently. It may keep the creator and the joiner in separate fields, or set up forwarding for each direction at a different moment. A size limit, a rate limit or a bound on queued output could then work for one direction and be missing in the other. With the present rows such a fault goes unnoticed, although any hostile player may choose to join a room instead of creating one.

I want the side to be a parameter of the attack, so I introduce a small enum, Side, with the values Creator and Joiner. A bool would also do, but a call such as flood(p, true) says nothing to someone reading the table, whereas flood(p, Side::Joiner) explains itself. The Attack alias can stay a function of the port alone, because the table already uses lambdas to bind further arguments for oversized.

The second piece is AttackedRoom, a struct that owns both clients and exposes them by role as hostile and partner. Its constructor binds these two references according to the side, and its pair function always calls pairUp with the creator first. The attack bodies then speak only of roles. Without it, each of the three functions would need its own conditional to choose the clients, and one swapped pair there would quietly test the wrong player.

I considered swapping the arguments of pairUp inside each attack instead. That works, but it puts the decision in three places and leaves the names one and two meaning different things from call to call. I also considered running both sides inside one attack function. In that form a failure would not say which side broke, and the second room would be opened on a relay that had already been attacked. Separate rows avoid both problems.

The references need some care. They refer to members of the same object, so creator and joiner are declared before hostile and partner and are constructed first. Copying such a struct would leave the references pointing into the old object. That cannot happen by accident, because RelayClient holds a boost::asio::io_context, which is not copyable, and so AttackedRoom is not copyable either. Each attack creates one as a local variable and uses it in place.

Take the oversized message as an example. Today oversized(p, 5000, "error too-big") has one send 5000 bytes, expects one to read "error too-big" and to be closed within 10 seconds, and expects two to read "left". With Side::Creator the new function does exactly this, because hostile is the creator and partner is the joiner. With Side::Joiner the joiner sends the 5000 bytes and must read "error too-big", while the creator must read "left". The same holds for the frame of 8 << 20 bytes, where the null word still accepts any answer.

The flood keeps its numbers and its conditions. The hostile player sends up to 2000 short messages and stops early if its connection is closed. The partner reads until it sees a text frame, which must be "left", and the hostile player must have been told something before its connection ends. If all 2000 frames arrive without a text frame, the attack still returns false. For Side::Joiner it is the creator who reads the forwarded frames, which exercises the direction from joiner to creator under load.

The slow reader is the one case where the new row is the creator. setReceiveBuffer(4096) is called on the hostile client before the room is paired, just as it is called on the sleeper today, so the small buffer is requested before either client connects. The partner then sends messages of 4000 bytes and looks for a frame on every 64th pass. When a frame arrives it must be the text "left", and the hostile player's connection must end within 30 seconds. With Side::Creator, it is the relay's queue towards the creator that has to be bounded.

In the table, the four rows that use these attacks become eight, so the whole table grows from eight rows to twelve. I put the side into each name, because SCOPED_TRACE(c.name) is what identifies a case when an expectation fails. A message about "a flood over the rate from the joiner" points at one direction of the relay straight away. Both slow reader rows keep the arguments --max-rate 1000000 and --burst 1000000, since the existing comment explains that the sender must not be cut off as a flood first.

The other four rows stay as they are. Garbage that is not WebSocket, a join storm, connections that never upgrade and a client that upgrades and then falls silent are not attacks by one player on a partner in a paired room, so the new parameter has no meaning for them. Their attack functions keep the plain signature and still fit the Attack alias directly.

The new rows expect nothing of a new kind. Each requires of the other side what the test already requires of one side: the hostile player is cut off and the partner is told "left". That the relay treats both players alike is my inference from what it promises to a pair, so the new rows have to be run against it. If one of them fails, it has probably found a real difference between the sides, and the expectation should not be weakened to hide that.

The cost is a longer run, because four more cases go through the loop. I accept that, since these attacks finish as soon as the relay reacts, and only a relay that fails to react makes them use up their waits. What the result should pin down is simple: for an oversized message, a flood and a slow reader, the outcome for attacker and partner is the same whichever of the two created the room.

@@ -39,15 +39,35 @@
 // Runs in its own thread; true when every hostile connection ended closed.
 using Attack = std::function<bool(std::uint16_t port)>;
 
+// How the hostile player of an attacked room came into it.
+enum class Side { Creator, Joiner };
+
+// A room with one hostile player. What the relay owes the two does not depend on which of them
+// created the room: the hostile one is cut off, and the partner is told "left".
+struct AttackedRoom {
+    explicit AttackedRoom(Side side)
+        : hostile(side == Side::Creator ? creator : joiner),
+          partner(side == Side::Creator ? joiner : creator) {}
+
+    // True when both players were told "paired".
+    bool pair(std::uint16_t port, const std::string& code) { return pairUp(creator, joiner, port, code); }
+
+    RelayClient creator, joiner;
+    // The same two clients by role, which is how the attacks speak of them. Declared after the
+    // clients, as they refer to them.
+    RelayClient& hostile;
+    RelayClient& partner;
+};
+
 // A null word accepts whatever the relay says before closing, even nothing. The partner must be
 // told "left" in either case.
-bool oversized(std::uint16_t port, std::size_t size, const char* word) {
-    RelayClient one, two;
-    if (!pairUp(one, two, port, "BIGMSG")) return false;
+bool oversized(std::uint16_t port, Side side, std::size_t size, const char* word) {
+    AttackedRoom room(side);
+    if (!room.pair(port, "BIGMSG")) return false;
     // The result is ignored because the relay may close while the message is still being written.
-    one.send(std::string(size, 'x'));
-    std::string said = one.word();
-    return (word == nullptr || said == word) && one.endsWithin(10s) && two.word() == "left";
+    room.hostile.send(std::string(size, 'x'));
+    std::string said = room.hostile.word();
+    return (word == nullptr || said == word) && room.hostile.endsWithin(10s) && room.partner.word() == "left";
 }
 
 bool garbage(std::uint16_t port) {
@@ -63,18 +83,20 @@
     return true;
 }
 
-bool flood(std::uint16_t port) {
-    RelayClient one, two;
-    if (!pairUp(one, two, port, "FLOODR")) return false;
-    for (int i = 0; i < 2000 && !one.closed(); ++i) one.send("flood");
+bool flood(std::uint16_t port, Side side) {
+    AttackedRoom room(side);
+    if (!room.pair(port, "FLOODR")) return false;
+    for (int i = 0; i < 2000 && !room.hostile.closed(); ++i) room.hostile.send("flood");
     // The partner reads what came through, then "left".
     for (int i = 0; i < 2000; ++i) {
-        auto frame = two.next();
+        auto frame = room.partner.next();
         if (!frame) return false;
         // Players' frames are binary here, so the first text frame is the relay's own word. It
         // must be "left", and the flooder must have been told something before its connection
         // ended.
-        if (frame->text) return frame->data == "left" && one.word(10s) != "" && one.endsWithin(10s);
+        if (frame->text) {
+            return frame->data == "left" && room.hostile.word(10s) != "" && room.hostile.endsWithin(10s);
+        }
     }
     // All 2000 frames came through with no word from the relay: the rate was not held.
     return false;
@@ -124,21 +146,22 @@
     return socket.readToEnd(30s, &received) && received.find("error idle") != std::string::npos;
 }
 
-bool slowReader(std::uint16_t port) {
-    RelayClient one, sleeper;
-    sleeper.setReceiveBuffer(4096);
-    if (!pairUp(one, sleeper, port, "SLOWRD")) return false;
-    // The sleeper reads nothing more; the other sends until the relay gives up on it.
+bool slowReader(std::uint16_t port, Side side) {
+    AttackedRoom room(side);
+    room.hostile.setReceiveBuffer(4096);
+    if (!room.pair(port, "SLOWRD")) return false;
+    // The hostile player is the sleeper: it reads nothing more, while the partner sends until the
+    // relay gives up on the sleeper.
     const std::string message(4000, 's');
     // At most 100000 messages of 4000 bytes, 400 MB in all, far beyond the memory limit the test
     // sets if the relay kept them for the sleeper.
     for (int i = 0; i < 100000; ++i) {
-        if (!one.send(message)) return false;
+        if (!room.partner.send(message)) return false;
         // A brief look every 64 messages is enough to notice "left"; a read that times out stays
         // pending and is picked up by the next look.
         if (i % 64 == 0) {
-            auto frame = one.next(1ms);
-            if (frame) return frame->text && frame->data == "left" && sleeper.endsWithin(30s);
+            auto frame = room.partner.next(1ms);
+            if (frame) return frame->text && frame->data == "left" && room.hostile.endsWithin(30s);
         }
     }
     return false;
@@ -153,15 +176,30 @@
     // Each case gets a relay of its own. The short timeouts make the idle cases end in seconds,
     // and the slow reader's high rate and burst keep its sender from being cut off as a flood
     // first.
+    // An attack on a partner in a paired room has a case for each side, as the relay may hold one
+    // direction to its limits and forget the other. The name tells the side, so that a failure
+    // does too.
     const Case cases[] = {
-        {"a message over the size", {}, [](std::uint16_t p) { return oversized(p, 5000, "error too-big"); }},
-        {"a frame far over it", {}, [](std::uint16_t p) { return oversized(p, 8 << 20, nullptr); }},
+        {"a message over the size from the creator", {},
+         [](std::uint16_t p) { return oversized(p, Side::Creator, 5000, "error too-big"); }},
+        {"a message over the size from the joiner", {},
+         [](std::uint16_t p) { return oversized(p, Side::Joiner, 5000, "error too-big"); }},
+        {"a frame far over the size from the creator", {},
+         [](std::uint16_t p) { return oversized(p, Side::Creator, 8 << 20, nullptr); }},
+        {"a frame far over the size from the joiner", {},
+         [](std::uint16_t p) { return oversized(p, Side::Joiner, 8 << 20, nullptr); }},
         {"not WebSocket at all", {}, garbage},
-        {"a flood over the rate", {}, flood},
+        {"a flood over the rate from the creator", {},
+         [](std::uint16_t p) { return flood(p, Side::Creator); }},
+        {"a flood over the rate from the joiner", {},
+         [](std::uint16_t p) { return flood(p, Side::Joiner); }},
         {"a join storm guessing codes", {}, joinStorm},
         {"2000 connections that never upgrade", {"--handshake-seconds", "2"}, idleCrowd},
         {"upgraded, then silent", {"--idle-seconds", "2", "--ping-seconds", "1"}, silentAfterUpgrade},
-        {"a slow reader", {"--max-rate", "1000000", "--burst", "1000000"}, slowReader},
+        {"a slow reader who created the room", {"--max-rate", "1000000", "--burst", "1000000"},
+         [](std::uint16_t p) { return slowReader(p, Side::Creator); }},
+        {"a slow reader who joined the room", {"--max-rate", "1000000", "--burst", "1000000"},
+         [](std::uint16_t p) { return slowReader(p, Side::Joiner); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
